Going full screen makes a single request for one size, and nobody looks at whether the display accepted it. On a screen smaller than 1920 x 1080 that request is still 1920 x 1080, a size the screen does not offer, so a player who turns full screen on can be left in the window.

When the preferred size is refused, the game should still reach full screen in another size the screen offers, as large as possible, landscape before portrait, and never smaller than the game's window. The preferred size must still be asked for first, and the player's stored choice must be kept even if every size is refused.

ChangeScreenMode finds the largest mode by area, passes it to FullScreenSize and hands the answer to SetFullscreen. SetFullscreen returns a bool, and the present line throws it away. If the display says no, nothing else is attempted. The player has ticked full screen and nothing visible happens.

A refusal is not far-fetched, because FullScreenSize does not always answer with a size the screen has. It answers 1920 x 1080 for any screen that is too small, and it turns a portrait mode on its side, so 1080 x 2400 becomes 2400 x 1080. In both cases the requested size can be missing from FullscreenModes. I infer that SetFullscreen returns false for a size the screen cannot show. That is the natural reading of its signature, but it still has to be checked in Display.

Take a laptop screen that reports 1366 x 768, 1280 x 720 and 1024 x 768. The present loop picks 1366 x 768, FullScreenSize turns that into 1920 x 1080, and this is the only size requested. If it is refused, the window stays. With the new code the first request is still 1920 x 1080. After the refusal the game asks for 1366 x 768, and if that is refused too, for 1280 x 720. It does not ask for 1024 x 768, because 1024 is narrower than the window's 1066.

The other example is a portrait screen whose one mode is 1080 x 2400. Today the only request is 2400 x 1080. Afterwards that request still comes first, and a refusal leads to 1080 x 2400 exactly as the screen reports it. This mode passes the size check, since 1080 is at least 1066 and 2400 is at least 600. Portrait is not what the game prefers, but it is a size the screen really has.

One alternative is to make FullScreenSize return the largest mode unchanged on small screens. I reject that because its contract is explicit: smaller screens are asked for 1920 x 1080, and the tests call the function directly. It would also change the first request on displays that accept 1920 x 1080 today, perhaps by scaling. Reacting only to a refusal leaves those players with exactly what they have now.

The fallback needs the modes in order, not just the largest one, so the search loop becomes a sort by area. I use stable_sort with a strict comparison. The present loop keeps the first mode it meets among those of equal area, and a stable sort puts that same mode at the front, so the preferred size comes out the same. The present code deliberately does not rely on the reported order, and sorting keeps to that.

Only after a refusal do I move the landscape modes ahead of the portrait ones. Doing it earlier could change which mode is at the front, and so change the preferred size. A stable partition keeps each group largest first. For most screens, which probably report a single orientation, it changes nothing.

The lower limit deserves a reason. A mode list can go down to very small sizes, and full screen in such a mode would show less than the 1066 x 600 window does. Staying in the window is the better result there, so a mode must be at least as large as the window on both sides. A mode equal to the preferred size is skipped as well, because the display has just refused it.

Some cases need no special handling. With no modes reported, the largest size stays 0 x 0, FullScreenSize answers 1920 x 1080, and that is the sole request, as before. With no display, ChangeScreenMode simply does not call the helper. When the first request succeeds, the helper returns at once, so a screen that accepts 3840 x 2160 gets a single call. If every size is refused, the helper ends without another call to the display. Whether a failed SetFullscreen leaves the window untouched is for Display to guarantee, and that also has to be checked.

The stored choice does not depend on the outcome. SetFullScreen still calls ChangeScreenMode and then WriteSwitch with the player's value, so a refusal, perhaps caused by a monitor that is only temporarily attached, does not turn the preference off. I say so in the comment there, because someone could otherwise take it for an oversight. The signatures stay as they are, so the menu dialog and the call at program start need no change; both benefit, since the start also applies the stored choice.

A test should pin down the order of requests: the preferred size first, then the largest offered landscape mode, with modes below the window size left out and a request ending the search as soon as it is accepted. That needs a display that can refuse a size, which the windowless one probably cannot do yet. Until then, the existing checks on FullScreenSize and on the stored choice cover the parts that must not move, provided the windowless display accepts what it is asked for, as I expect.

@@ -2,11 +2,13 @@
  * Reads and writes the preferences straight through StoredSettings and keeps no copy, so there is
  * no state here to hold in step. The setters flush at once. Full screen is the one preference that
  * also acts on the display: its setter goes through ChangeScreenMode, and the start of the game
- * reuses that path without touching the stored choice.
+ * reuses that path without touching the stored choice. When the display refuses the preferred
+ * full-screen size, the modes it offers are tried in turn, so a small screen can still be filled.
  */
 #include "game/rules/profiles/Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/StoredSettings.h"
 #include "engine/render/Display.h"
@@ -32,6 +34,42 @@
     StoredSettings::SetFloat(key, volume);
     StoredSettings::Flush();
 }
+
+// Sorted here by area: the order the screen reports is not ours to trust. Modes of equal area stay
+// in the reported order.
+std::vector<DisplayMode> ModesLargestFirst(const Display& display) {
+    std::vector<DisplayMode> modes = display.FullscreenModes();
+    std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    return modes;
+}
+
+// Full screen in a mode narrower or lower than the window would show less than the window does.
+bool HoldsWindow(const DisplayMode& mode) {
+    return mode.width >= Settings::kWindowSize.width &&
+           mode.height >= Settings::kWindowSize.height;
+}
+
+// Asks for the size FullScreenSize prefers and, when the display refuses it, for the offered modes
+// one after another until one is accepted.
+void EnterFullScreen(Display& display) {
+    std::vector<DisplayMode> modes = ModesLargestFirst(display);
+    // Stays 0 x 0 when the display reports no modes, and FullScreenSize then answers 1920 x 1080.
+    Settings::ScreenSize largest;
+    if (!modes.empty()) largest = {modes.front().width, modes.front().height};
+    const Settings::ScreenSize size = Settings::FullScreenSize(largest);
+    const DisplayMode preferred{size.width, size.height};
+    if (display.SetFullscreen(preferred)) return;
+
+    // Landscape before portrait; each group stays largest first.
+    std::stable_partition(modes.begin(), modes.end(),
+                          [](const DisplayMode& mode) { return mode.width >= mode.height; });
+    for (const DisplayMode& mode : modes) {
+        if (mode == preferred || !HoldsWindow(mode)) continue;
+        if (display.SetFullscreen(mode)) return;
+    }
+}
 }  // namespace
 
 float Settings::SoundVolume() {
@@ -51,6 +89,8 @@
     return ReadSwitch(Keys::kFullScreen, Keys::kFullScreenDefault);
 }
 // ChangeScreenMode stores its own key without a flush; the flush in WriteSwitch comes after it.
+// The choice is stored even when the display refuses every size: it is the player's wish, not the
+// state of the screen.
 void Settings::SetFullScreen(bool fullScreen) {
     ChangeScreenMode(fullScreen);
     WriteSwitch(Keys::kFullScreen, fullScreen);
@@ -66,17 +106,7 @@
 void Settings::ChangeScreenMode(bool fullScreen) {
     Display* display = Display::Main();
     if (fullScreen) {
-        // Stays 0 x 0 when there is no display or it reports no modes, and FullScreenSize then
-        // answers 1920 x 1080.
-        ScreenSize largest;
-        if (display) {
-            // Every mode, not only the first: the order the screen reports is not ours to trust.
-            for (const DisplayMode& mode : display->FullscreenModes())
-                if (mode.width * mode.height > largest.width * largest.height)
-                    largest = {mode.width, mode.height};
-        }
-        ScreenSize size = FullScreenSize(largest);
-        if (display) display->SetFullscreen({size.width, size.height});
+        if (display) EnterFullScreen(*display);
     } else if (display) {
         display->SetWindowed(kWindowSize.width, kWindowSize.height);
     }
@@ -88,7 +118,8 @@
 }
 
 // Both sides must be large enough. A 1080 x 2400 mode is turned to 2400 x 1080 and kept, while
-// 3000 x 1000 fails on the short side and gives 1920 x 1080.
+// 3000 x 1000 fails on the short side and gives 1920 x 1080. The screen may not offer the size
+// given here, so it is only the first one EnterFullScreen asks for.
 Settings::ScreenSize Settings::FullScreenSize(ScreenSize largestMode) {
     int longSide = std::max(largestMode.width, largestMode.height);
     int shortSide = std::min(largestMode.width, largestMode.height);
